When a usage event is counted under a key that is not allowed, the event disappears without a trace. A misspelled key or an unexpected value looks exactly like a user who has not agreed to statistics, so the mistake can go unnoticed for months. Such a key should be named on stderr with a reason that says which part is wrong. Each key should be named once, a long or unprintable key must stay readable, and the total must stay small. Which keys are accepted, what is counted and when it is saved must not change.

The last step of `count_usage_in` calls `bump_month_counter` with the key, and if that returns true it sets `dirty` and calls `save_stats_if_due`. If it returns false, nothing happens at all. By its contract in the header, `bump_month_counter` returns false in two different situations: the user has not consented, or the key is not one that may be counted. The first is normal operation and should stay silent. The second is almost always a mistake in the code that built the key, and today nobody is told about it.

The reason for a refusal is also lost early. `is_counted_key` splits the key at its first dot, compares the prefix with a fixed set of names and hands the rest to a check for that prefix. Each of those checks produces a plain bool, so a key without a dot, an unknown prefix and a bad value under a good prefix all end as the same false. Even if `count_usage_in` wanted to explain a refusal, there is nothing for it to pass on.

Two keys show the effect. `displays.4` has a valid prefix, but `kDisplays` holds only "1", "2" and "3", so `one_of` gives false. `os.mac-9` has a valid family, but the present `is_os_tag` wants exactly two characters after "mac-", so it falls through to the comparison with "win-10" and "win-11" and gives false. In both cases the count is missing and the program prints nothing.

The central change is to let the key check return the reason instead of a bool. A function `key_refusal` returns a null pointer for a key that may be counted, and otherwise a short string literal that says what is wrong. `is_counted_key` then becomes a comparison of that result with `nullptr`. Because there is one decision path, the answer and the explanation cannot drift apart, which they could if I wrote a second function that only diagnoses keys after the fact.

I prefer string literals to an enum here. An enum would need a second switch to turn each value into text, and no code has to branch on the particular reason. A literal also costs no allocation, which matters because `is_counted_key` is called for stored keys when a report is built, as well as for live events. A small helper, `refuse_unless`, keeps the simple prefixes at one line each, so the table of prefixes still reads like a table.

Two of the checks deserve more than a single reason. For `os`, a key with the family "mac-" or "linux-" and a bad version should be told apart from an unknown system. For `load`, the rest contains both a source and a time bucket, so an unknown source and an unknown bucket are different mistakes. Both checks therefore return their own reasons. `is_layout` can stay a bool, because one sentence about the grid limits covers everything it rejects.

The restructured `os` check must accept exactly the same tags. The present code tests size and family together and continues with the next family when they do not match. The new one tests the family first, and then returns straight away in either direction. That is equivalent, because a tag that starts with "mac-" or "linux-" can never equal "win-10" or "win-11", so the fall-through could only ever end in false.

The report belongs in `count_usage_in`, in the branch where the count failed. There I ask `key_refusal` again: a null result means that the key is fine and consent was the obstacle, so nothing is printed. Reporting from `is_counted_key` itself would be wrong, because other callers use it as a filter. `machine_tags.cc` and `report.cc` both test a key and simply skip it on false, and for them a refusal is an ordinary outcome.

`bump_month_counter` would be another possible place, but it only receives the record, and its documented result already covers both causes. I leave its result alone. A wrong key is reported whether or not the user has consented, since the mistake lies in the program and not in the user's choice. When no store has been published, `count_usage` is documented to do nothing, and that remains so because the report sits in the later step.

An event can happen many times in a session, so an unlimited message would flood stderr. `report_refused_key` keeps a static `std::set` of the texts it has printed and prints each one once. The set is also capped at `kMaxRefusedKeys`, which is 20, because some keys are probably assembled from values found at run time and could vary without end. After 20 different keys the function stays silent, which is enough to find the faulty call.

The text of the key needs some care too. It is cut to `kShownKeyBytes`, which is 64 bytes, and each byte outside printable ASCII becomes a question mark, so one bad key cannot break the line or fill the terminal. The set stores this shortened form, which bounds its memory as well. The consequence is that two keys with the same first 64 bytes are reported as one, and I accept that because the allowed keys are far shorter.

The set needs no mutex of its own. `count_usage_in` is documented to run with the store's lock held, and the process has one published store, so that lock already serialises access to the set. The price is that a write to stderr happens under the lock, but at most 20 times in the life of the process. Taking the message out of the locked step would require a second mutex for very little gain.

With the new lines, the first `displays.4` prints `usage key "displays.4" is not counted: the display count is not 1, 2 or 3`, and a second one prints nothing. `os.mac-9` prints the same opening, followed by `the system version is not two digits`. `is_counted_key` still returns false for both, and neither key sets `dirty`. A good key such as `displays.2` gets a null reason and takes the same path as before when consent is given.

Tests should pin down that a refused key passed to `count_usage_in` writes one line to stderr that contains the key and its reason, that repeating the key adds nothing, and that a good key without consent prints nothing. Since the set lives as long as the process, each test needs a key that no other test has used. It is also worth checking `os.mac-9`, `os.linux-123` and `load.disk.lt1` through `is_counted_key`, because the functions behind those prefixes change shape and must still refuse them.

@@ -3,13 +3,17 @@
  * count_usage takes today's labels and the published store's lock, then count_usage_in counts
  * "day" on the first event of each new day before the key itself. bump_month_counter checks
  * consent and the key list. month_record_for finds or creates the month entry. Only a successful
- * key count marks the store dirty and may trigger a save.
+ * key count marks the store dirty and may trigger a save. A key that is not on the list is named
+ * on stderr with the reason, once per key and for a limited number of keys.
  */
 #include "improve/counters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "improve/calendar.h"
 #include "improve/store.h"
@@ -42,6 +46,10 @@
 constexpr std::array<std::string_view, 4> kRam = {"le8", "16", "32", "gt32"};
 constexpr std::array<std::string_view, 3> kDisplays = {"1", "2", "3"};
 
+// Limits of the messages about refused keys: how many keys are named, and how much of each.
+constexpr std::size_t kMaxRefusedKeys = 20;
+constexpr std::size_t kShownKeyBytes = 64;
+
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -49,13 +57,18 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The *_refusal functions return null for what may be counted, otherwise the reason it may not.
+const char* refuse_unless(bool counted, const char* why) { return counted ? nullptr : why; }
+
 // "mac-" or "linux-" and exactly two digits, or "win-10" / "win-11".
-bool is_os_tag(std::string_view rest) {
+const char* os_refusal(std::string_view rest) {
   for (std::string_view family : {std::string_view("mac-"), std::string_view("linux-")}) {
-    if (rest.size() == family.size() + 2 && rest.starts_with(family))
-      return digit(rest[family.size()]) && digit(rest[family.size() + 1]);
+    if (!rest.starts_with(family)) continue;
+    std::string_view version = rest.substr(family.size());
+    return refuse_unless(version.size() == 2 && digit(version[0]) && digit(version[1]),
+                         "the system version is not two digits");
   }
-  return rest == "win-10" || rest == "win-11";
+  return refuse_unless(rest == "win-10" || rest == "win-11", "the system is not mac-NN, linux-NN, win-10 or win-11");
 }
 
 // Accepts grids of 1 to 4 by 1 to 6, such as "2x3"; "5x1" and "1x7" are rejected.
@@ -65,10 +78,45 @@
 
 // For "load.pacs.10-30", rest is "pacs.10-30"; stripping "pacs." leaves "10-30", which is checked
 // against the time buckets.
-bool is_load_time(std::string_view rest) {
+const char* load_refusal(std::string_view rest) {
   for (std::string_view source : {std::string_view("files."), std::string_view("pacs.")})
-    if (rest.starts_with(source)) return one_of(rest.substr(source.size()), kSeconds);
-  return false;
+    if (rest.starts_with(source))
+      return refuse_unless(one_of(rest.substr(source.size()), kSeconds), "unknown time bucket after the load source");
+  return "the load source is not files or pacs";
+}
+
+const char* key_refusal(std::string_view key) {
+  if (one_of(key, kWholeKeys)) return nullptr;
+  // The split is at the first dot, so in "load.files.lt1" the prefix is "load" and the rest keeps
+  // its own dot.
+  auto dot = key.find('.');
+  if (dot == std::string_view::npos) return "unknown key without a dot";
+  std::string_view prefix = key.substr(0, dot);
+  std::string_view rest = key.substr(dot + 1);
+  if (prefix == "os") return os_refusal(rest);
+  if (prefix == "ram") return refuse_unless(one_of(rest, kRam), "unknown memory range");
+  if (prefix == "displays") return refuse_unless(one_of(rest, kDisplays), "the display count is not 1, 2 or 3");
+  if (prefix == "use") return refuse_unless(one_of(rest, kFeatures), "unknown feature");
+  if (prefix == "tool") return refuse_unless(one_of(rest, kTools), "unknown tool");
+  if (prefix == "layout") return refuse_unless(is_layout(rest), "the layout is not 1-4 by 1-6, such as 2x3");
+  if (prefix == "load") return load_refusal(rest);
+  if (prefix == "search") return refuse_unless(one_of(rest, kSeconds), "unknown time bucket");
+  if (prefix == "open") return refuse_unless(one_of(rest, kOpenWays), "unknown way of opening");
+  if (prefix == "exam") return refuse_unless(one_of(rest, kModalities), "unknown modality");
+  if (prefix == "size") return refuse_unless(one_of(rest, kSizes), "unknown size range");
+  if (prefix == "fail") return refuse_unless(one_of(rest, kFailures), "unknown failure");
+  return "unknown prefix before the first dot";
+}
+
+// Names a refused key on stderr, once per shown text. The store's lock, held by the caller, also
+// guards the set.
+void report_refused_key(std::string_view key, const char* why) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxRefusedKeys) return;
+  std::string shown(key.substr(0, kShownKeyBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (!reported.insert(shown).second) return;
+  std::fprintf(stderr, "usage key \"%s\" is not counted: %s\n", shown.c_str(), why);
 }
 
 }  // namespace
@@ -80,26 +128,7 @@
 }
 
 bool is_counted_key(std::string_view key) {
-  if (one_of(key, kWholeKeys)) return true;
-  // The split is at the first dot, so in "load.files.lt1" the prefix is "load" and the rest keeps
-  // its own dot.
-  auto dot = key.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view prefix = key.substr(0, dot);
-  std::string_view rest = key.substr(dot + 1);
-  if (prefix == "os") return is_os_tag(rest);
-  if (prefix == "ram") return one_of(rest, kRam);
-  if (prefix == "displays") return one_of(rest, kDisplays);
-  if (prefix == "use") return one_of(rest, kFeatures);
-  if (prefix == "tool") return one_of(rest, kTools);
-  if (prefix == "layout") return is_layout(rest);
-  if (prefix == "load") return is_load_time(rest);
-  if (prefix == "search") return one_of(rest, kSeconds);
-  if (prefix == "open") return one_of(rest, kOpenWays);
-  if (prefix == "exam") return one_of(rest, kModalities);
-  if (prefix == "size") return one_of(rest, kSizes);
-  if (prefix == "fail") return one_of(rest, kFailures);
-  return false;
+  return key_refusal(key) == nullptr;
 }
 
 Month& month_record_for(Stored& r, const std::string& month, const std::string& version) {
@@ -140,6 +169,9 @@
   if (bump_month_counter(s.record, key, today.month, s.app_version)) {
     s.dirty = true;
     save_stats_if_due(s);
+  } else if (const char* why = key_refusal(key)) {
+    // Missing consent is no mistake and stays silent; a key that is not on the list is one.
+    report_refused_key(key, why);
   }
 }
 
